The sysop chat tests leave several edge cases open. They should also cover:
- a chat that interrupts a half-typed answer, with and without a length limit, where the answer must survive and the chat text must stay out of it
- the two sides taking turns, each getting its colour back
- a line that stops one column before the wrap, which must stay whole
- a chat one second short of two minutes, which gives back one
- a second chat at the same prompt, whose minutes are given back too

A regression here would garble a caller's answer or cost them time. The program itself should not change.

The chat lives inside a prompt that is still waiting, so its awkward moments are the joins: where the prompt is interrupted, where one side takes over from the other, where a line nearly wraps, and where the time is settled. The minutes loop tries 59, 61 and 185 seconds, with one chat per prompt. The checks just above the wrap test show the prompt coming back with "y" after it, which is an answer typed once the chat is over. I want cases at the joins themselves.

The most valuable one is a chat that breaks into an answer already begun. PromptWait has answerBeforeChat and maximumLengthBeforeChat, so the program clearly means to set both aside and restore them. The new case types "ye", starts a chat, types "not yet", ends the chat, then types "s" and Enter. The answer must be "yes". If the saved answer were lost, the result would be "s". If the chat text leaked into it, the result would hold some of "not yet".

I run that case with noLimit and with a maximum length of 5. The chat text has seven characters, so it is longer than the limit, while the answer has three and stays below it. If the prompt's limit still applied during the chat, the chat row could not show the whole of "not yet". I deliberately don't fill the answer to its limit, because what a full answer does is a matter for the prompt and not for the chat.

The screen matters here as well as answerText. ShowPrompt is documented as showing the prompt, the empty lines and the answer so far, so the row three below the end message should read "Go on? yes". That is the same distance the existing check uses for "y". Checking both catches a program that keeps the answer but forgets to show it again, which would leave the caller typing after a bare prompt.

For the colours, the interesting moment is the sysop typing again after the caller. The chat's header promises light green for the sysop and light cyan for the caller on both screens. The new case alternates "a", "b", "c" and "d" between the two sides and expects attributes 0x0A, 0x0B, 0x0A and 0x0B in columns 37 to 40. It also expects the caller to receive a colour sequence at each change of side. Because the door does not resend a colour the caller already has, a wrong record of that colour would show up as a missing sequence. One change of side could not reveal that on the way back to green.

For the wrap, chatWrapColumn is 79 and WrapChatLine works with the cursor in that column. The greeting takes 36 columns, so 30 letters, a blank and 10 more letters bring the row to 77 characters, with the cursor in column 78. Nothing may move yet. A wrap that started one column early would push the ten letters down to the next row, and text long enough to wrap anyway would end up on the same rows whether or not the wrap came early.

I considered putting that line into the existing wrap table, but its check of the row below runs after InputAnswer returns. For a line that has not wrapped, the chat's closing output may already occupy that row. A separate case can read the cursor and the row below while the chat is still open, and the table's own checks stay exactly as they are. The row with the text itself can still be read at the end.

For the time, 119 seconds is the last whole second before a second minute is due, so the loop should expect one minute for it. The present values would not notice a rule that rounds to the nearest minute once the first has passed: 61 still gives 1 and 185 still gives 3, but 119 would give 2. I leave out exactly 60 seconds, because the chat's start is kept in whole seconds and I would rather not rest a check on how the fractions fall.

The second chat at one prompt checks that ending a chat leaves the prompt ready for another. Chats of 61 and 125 seconds are worth one and two minutes, so endMinute must be three higher than before, and the caller must have received the start message twice. A start time left over from the first chat would count too much. Together they last 186 seconds, below the fixture's keyboard time-out of 300, so the case does not depend on when the deadline is renewed. I don't check timeAdjustment here, since whether it adds up over several chats still has to be confirmed.

All of this runs through the scripted console and the fixture helpers the file already relies on, so no program code or header has to change. The opening comment lists what the tests cover, so it should mention the answer that is kept.

@@ -1,5 +1,6 @@
 // The sysop's chat inside a prompt: started with F10, ended with the local ESC, both sides'
-// keys in their colours, long lines wrapped, the chat's minutes given back.
+// keys in their colours, long lines wrapped, the chat's minutes given back, an answer begun
+// before the chat kept.
 #include <string>
 
 #include "dropfiles/caller_session.h"
@@ -70,6 +71,38 @@
   EXPECT_EQ(Trimmed(RowText(endRow + 3)), prompt + "y") << "the prompt shown again";
 }
 
+TEST_F(SysopChatTest, EachSideGetsItsColourBackWhenTheyTakeTurns) {
+  std::string duringChat;
+  Script({PressExtended(scanF10), Idle(), Press('a'), [&] { CallerTypes("b"); }, Idle(), Idle(),
+          Press('c'), [&] { CallerTypes("d"); }, Idle(), Idle(),
+          [&] { duringChat = CallerReceived(); }, Press('\x1b'), Press('\r')});
+  InputAnswer(prompt, 0, singleKey, 14);
+  const int row = RowStarting(greeting + "abcd");
+  ASSERT_NE(row, 0);
+  for (int column = 37; column <= 40; ++column)
+    EXPECT_EQ(Cell(row, column).attribute, column % 2 ? 0x0A : 0x0B) << "column " << column;
+  EXPECT_NE(duringChat.find("a" + lightCyan + "b" + lightGreen + "c" + lightCyan + "d"),
+            std::string::npos);
+}
+
+TEST_F(SysopChatTest, AnAnswerBegunBeforeTheChatGoesOnAfterIt) {
+  for (int maximumLength : {noLimit, 5}) {
+    Restart();
+    SCOPED_TRACE(maximumLength);
+    Script({Press('y'), Press('e'), PressExtended(scanF10)});
+    for (char key : std::string("not yet")) consoleScript.push_back(Press(key));
+    for (char key : std::string("\x1bs\r")) consoleScript.push_back(Press(key));
+    InputAnswer(prompt, 0, maximumLength, 14);
+    EXPECT_EQ(answerText, "yes") << "nothing of the chat in the answer";
+    const int chatRow = RowStarting(greeting);
+    ASSERT_NE(chatRow, 0);
+    EXPECT_EQ(Trimmed(RowText(chatRow)), greeting + "not yet") << "the limit is the answer's";
+    const int endRow = RowStarting("Sysop ended chat at 10:20");
+    ASSERT_GT(endRow, chatRow);
+    EXPECT_EQ(Trimmed(RowText(endRow + 3)), prompt + "yes") << "shown again with its start";
+  }
+}
+
 TEST_F(SysopChatTest, ALongLineMovesItsLastWordToTheNextLine) {
   struct Case {
     const char* name;
@@ -97,6 +130,26 @@
   }
 }
 
+TEST_F(SysopChatTest, ALineOneColumnShortOfTheWrapStaysWhole) {
+  // 77 characters with the greeting's 36.
+  const std::string typed = std::string(30, 'a') + " " + std::string(10, 'b');
+  int row = 0, column = 0;
+  std::string rowBelow;
+  Script({PressExtended(scanF10), [&] { CallerTypes(typed); }});
+  for (size_t i = 0; i < typed.size() + 4; ++i) consoleScript.push_back(Idle());
+  consoleScript.push_back([&] {
+    CallerCursor(row, column);
+    rowBelow = Trimmed(RowText(row + 1));
+  });
+  consoleScript.push_back(Press('\x1b'));
+  consoleScript.push_back(Press('\r'));
+  InputAnswer(prompt, 0, singleKey, 14);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(column, chatWrapColumn - 1);
+  EXPECT_EQ(Trimmed(RowText(row)), greeting + typed);
+  EXPECT_EQ(rowBelow, "");
+}
+
 TEST_F(SysopChatTest, ALineWithoutABlankRunsOnAndStartsTheBufferAgain) {
   Script({PressExtended(scanF10), Press('\r'),
           [&] { CallerTypes(std::string(78, 'x') + "yz a"); }});
@@ -115,7 +168,7 @@
     double seconds;
     float minutes;
   };
-  for (const Case& c : {Case{59, 0}, Case{61, 1}, Case{185, 3}}) {
+  for (const Case& c : {Case{59, 0}, Case{61, 1}, Case{119, 1}, Case{185, 3}}) {
     Restart();
     SCOPED_TRACE(c.seconds);
     const float endBefore = callerSession.endMinute;
@@ -126,4 +179,14 @@
   }
 }
 
+TEST_F(SysopChatTest, ASecondChatAtTheSamePromptGivesItsMinutesBackToo) {
+  const float endBefore = callerSession.endMinute;
+  Script({PressExtended(scanF10), After(61), Press('\x1b'), PressExtended(scanF10), After(125),
+          Press('\x1b'), Press('y')});
+  InputAnswer(prompt, 0, singleKey, 14);
+  EXPECT_EQ(answerText, "y");
+  EXPECT_EQ(callerSession.endMinute, endBefore + 3) << "one minute and two";
+  EXPECT_EQ(Occurrences(CallerReceived(), "Sysop started chat"), 2);
+}
+
 }  // namespace
